Our fault tests exercise whole-file transfers, but reading one byte range is barely covered. The one range read in the transient-error test runs after the download before it has used up the scripted faults, so it meets none. A range should be checked against the faults a download is checked against: a media data centre losing its keys, within and past the rate of new keys, transient server errors, flood waits of 60 and 61 seconds, a chunk that is never answered, and an answer lost or late. Otherwise range reads could stop recovering and the tests would still pass.

The clearest weakness is in the transient-error test. It arms three faults for the row's method with c.fake.fault(r.method, r.fault, 3), and for a chunk row it then runs downloadFile followed by downloadRange. The range looks as if it were tested against the row's error, but it is not.

The cause is how scripted faults are used up. Each call of the method takes one fault, in order, until none is left. The download needs real answers for its chunks, and it gets none while faults remain, so by the time it returns pattern(3 * kChunk) it has taken all three. The range that follows talks to a healthy service.

Take the row "500 on a chunk". Today the download's first requests get the 500 error, their repeats succeed, and no fault remains. The range from 10 to 2 * kChunk then receives plain chunks and matches pattern(2 * kChunk).mid(10). If downloadRange gave up on the first 500, this row would still pass. With three faults armed again before the range, the same row makes the range's own requests fail three times, so giving up early becomes a test failure.

I also want a check between the two transfers that no fault is left over. Without it, a leftover from the download would be added to the range's three, and it would be unclear which transfer met what. With it, each transfer has exactly three faults to get through.

The held-answer test has a similar gap. Its rows cover a part and a chunk, and the branch that picks the transfer knows only uploadFile and downloadFile. A range chunk that is never answered has no row. Ranges have their own back-off settings in TransferTimings, so a passing download does not prove that a range behaves the same way.

For that test I prefer a third row to a separate test, because the rows already share the set-up and the expected offline failure. The method alone cannot tell a range from a download, since both send UploadGetFileRequest, so the row needs a bool next to it. The range there runs from 10 to 1000, which fits its small document. Held for an hour, the request can only end through the client's own deadline, and the failure must then be FailureKind::offline, just as for a download.

The flood-wait test ends with a download that meets FLOOD_WAIT_60 and still returns its 12 chunks. A range should keep the same bound, so I check both sides of it: 60 is slept and the range comes whole, while 61 ends the range with the service's answer. The test's transfers use a flood unit of 50 ms, so the 60 case costs about three seconds rather than a minute.

The order of those two range checks matters. A transfer that fails may leave other chunk requests on their way, and one of them could take a fault meant for the next transfer. I therefore run the 60 case first, because it completes, and the 61 case last. Placing both after the download that succeeds also keeps them clear of leftovers from earlier failures in the test.

For lost keys, I want a range from data centre 4 to meet the loss while it is being read. RpcFault::forgetKeys() does that: the keys go as a chunk request arrives. I read the range once beforehand, so that a key is already in place, and then count exports and handshakes from that point. With one loss both counts must rise by 1, with two losses by 2, and the bytes must equal rangeBytes(). Counting differences keeps the first sign-in on that data centre out of the result.

Past the rate of new keys, the range has to end with KeyRenewalWaitError, because the client's owner reads the wait from it. I arm renewals + 1 losses, taking the number from client->timings().keyRenewals rather than writing it down, so the test follows the setting. The existing renewalWait helper catches that error and returns its wait, which must be above zero and no longer than keyRenewalWindow. The account stays on data centre 2 and still answers getState(), which shows that the loss did not spread to its session.

The last case is an answer that is lost with the connection or arrives later than the wait. Reading a chunk changes nothing, so it may be asked for again, unlike creating a channel. I give the client a wait of 1s and hold the reply for 1500ms, which makes it late by half a second, while a healthy loopback answer should arrive well within the second. The range must come whole and autoReconnect() must stay true.

Several of these tests need the same read, so a small readRange helper is worth having. Its range is [10, 2 * kChunk + 10), which holds 2 * kChunk bytes and touches three chunks: all but the first 10 bytes of the first, the whole second, and 10 bytes of the third. The range in the transient-error test ends exactly on a chunk boundary, so it would miss a mistake in trimming the last chunk after a retry. I leave that range as it is and use the new one elsewhere.

I considered running every fault through a table of transfer kinds. That would make the transient-error test uniform, but the key-loss and lost-answer cases count different things and need different clients, so the table would carry many special fields. Separate short tests next to the ones they mirror are easier to read, and a failure names its case directly. Where a test already has rows or a sequence, extending it is simpler.

What remains to be confirmed is the range code's own handling of these faults. The declarations describe renewal, the flood limit and the answer deadline for transfers in general, so a range probably follows the same paths as a download, and running the suite has to confirm it. The program itself needs no change, and the checks already there stay in place. The cost is some added running time, mainly the slept flood wait and the held chunk.

@@ -32,6 +32,19 @@
 
 TlObjectPtr getState() { return std::make_shared<tg::UpdatesGetStateRequest>(); }
 
+// Bytes [10, 2 * kChunk + 10) of document 1, read as one range: it starts
+// inside the first chunk and ends inside the third.
+constexpr std::int64_t kRangeStart = 10;
+constexpr std::int64_t kRangeEnd = 2 * kChunk + 10;
+
+QByteArray readRange(MtpClient& client, int dcId) {
+    return runSync(files::downloadRange(client, documentLocation(1), dcId, kRangeEnd, {}, kRangeStart,
+                                        quickTransfers()),
+                   30s);
+}
+
+QByteArray rangeBytes() { return pattern(kRangeEnd).mid(kRangeStart); }
+
 // ---- a data centre that forgot its keys ----
 
 // The media DC answers -404 to the remembered key: the transfer drops it,
@@ -133,6 +146,49 @@
     c.fake.fault(tg::UploadGetFileRequest::kId, RpcFault::forgetKeys(), renewals + 1);
     const auto wait = renewalWait(
         [&] { runSync(files::downloadFile(*client, documentLocation(1), 4, {}, 0, quickTransfers()), 30s); });
+    EXPECT_GT(wait, 0s);
+    EXPECT_LE(wait, client->timings().keyRenewalWindow);
+    EXPECT_EQ(c.fake.faultsLeft(), 0);
+    EXPECT_EQ(client->dcId(), 2);
+    EXPECT_TRUE(runSync(client->invoke(getState())));
+    runSync(client->close());
+}
+
+// A media data centre that loses its keys while one byte range is read from
+// it: the range comes whole, with one new key and one export of the
+// authorisation for each loss.
+TEST(ForgottenKeys, ARangeFromAMediaDataCentreComesWholeWithOneNewKeyForEachLoss) {
+    for (const int losses : {1, 2}) {
+        SCOPED_TRACE(losses);
+        Cluster c;
+        auto client = c.signedIn();
+        c.fake.addDocument(1, {4, pattern(3 * kChunk)});
+        ASSERT_EQ(readRange(*client, 4), rangeBytes());
+        const int exports = c.fake.exports();
+        const int keys = c.fake.dc(4).handshakesCompleted();
+
+        c.fake.fault(tg::UploadGetFileRequest::kId, RpcFault::forgetKeys(), losses);
+        EXPECT_EQ(readRange(*client, 4), rangeBytes());
+        EXPECT_EQ(c.fake.faultsLeft(), 0);
+        EXPECT_EQ(c.fake.exports() - exports, losses);
+        EXPECT_EQ(c.fake.dc(4).handshakesCompleted() - keys, losses);
+        EXPECT_TRUE(client->autoReconnect());
+        EXPECT_TRUE(runSync(client->invoke(getState())));
+        runSync(client->close());
+    }
+}
+
+// The same range past the rate of new keys ends asking for the rate's wait,
+// and the account's session goes on.
+TEST(ForgottenKeys, ARangePastTheRateOfNewKeysEndsAskingToWait) {
+    Cluster c;
+    auto client = c.signedIn();
+    c.fake.addDocument(1, {4, pattern(3 * kChunk)});
+    ASSERT_EQ(readRange(*client, 4), rangeBytes());
+    const int renewals = client->timings().keyRenewals;
+
+    c.fake.fault(tg::UploadGetFileRequest::kId, RpcFault::forgetKeys(), renewals + 1);
+    const auto wait = renewalWait([&] { readRange(*client, 4); });
     EXPECT_GT(wait, 0s);
     EXPECT_LE(wait, client->timings().keyRenewalWindow);
     EXPECT_EQ(c.fake.faultsLeft(), 0);
@@ -548,6 +604,7 @@
     c.fake.addDocument(1, {2, pattern(3 * kChunk)});
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Three faults for each transfer: the first to run takes all that are armed.
         c.fake.fault(r.method, r.fault, 3);
         if (r.method == tg::UploadSaveFilePartRequest::kId) {
             const TlObjectPtr file =
@@ -556,6 +613,8 @@
         } else {
             EXPECT_EQ(runSync(files::downloadFile(*client, documentLocation(1), 2, {}, 0, quickTransfers()), 30s),
                       pattern(3 * kChunk));
+            EXPECT_EQ(c.fake.faultsLeft(), 0) << "the download left faults to the range";
+            c.fake.fault(r.method, r.fault, 3);
             EXPECT_EQ(runSync(files::downloadRange(*client, documentLocation(1), 2, 2 * kChunk, {}, 10,
                                                    quickTransfers()),
                               30s),
@@ -601,6 +660,13 @@
     c.fake.fault(tg::UploadGetFileRequest::kId, RpcFault::error(420, "FLOOD_WAIT_60"));
     EXPECT_EQ(runSync(files::downloadFile(*client, documentLocation(1), 2, {}, 12 * kChunk, quickTransfers()), 30s),
               pattern(12 * kChunk));
+    // One byte range keeps the same bound. The wait that ends it comes last:
+    // chunks still on their way then could take the next transfer's fault.
+    c.fake.fault(tg::UploadGetFileRequest::kId, RpcFault::error(420, "FLOOD_WAIT_60"));
+    EXPECT_EQ(readRange(*client, 2), rangeBytes());
+    EXPECT_EQ(c.fake.faultsLeft(), 0);
+    c.fake.fault(tg::UploadGetFileRequest::kId, RpcFault::error(420, "FLOOD_WAIT_61"));
+    endsWithTheWait([&] { readRange(*client, 2); });
     runSync(client->close());
 }
 
@@ -613,7 +679,10 @@
     const struct {
         const char* name;
         std::uint32_t method;
-    } rows[] = {{"a part", tg::UploadSaveFilePartRequest::kId}, {"a chunk", tg::UploadGetFileRequest::kId}};
+        bool range; // the chunk is read for one byte range
+    } rows[] = {{"a part", tg::UploadSaveFilePartRequest::kId, false},
+                {"a chunk", tg::UploadGetFileRequest::kId, false},
+                {"a chunk of a range", tg::UploadGetFileRequest::kId, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Cluster c;
@@ -633,6 +702,8 @@
         try {
             if (r.method == tg::UploadSaveFilePartRequest::kId)
                 runSync(files::uploadFile(client, path, QStringLiteral("f"), {}, quickTransfers()), 30s);
+            else if (r.range)
+                runSync(files::downloadRange(client, documentLocation(1), 2, 1000, {}, 10, quickTransfers()), 30s);
             else
                 runSync(files::downloadFile(client, documentLocation(1), 2, {}, 1000, quickTransfers()), 30s);
             ADD_FAILURE() << "a transfer held unanswered ended well";
@@ -675,5 +746,27 @@
     }
 }
 
+// A chunk of a byte range is a read: when its answer is lost or late it is
+// asked for again, and the range comes whole.
+TEST(LostAnswers, AChunkOfARangeIsAskedForAgain) {
+    const struct {
+        const char* name;
+        RpcFault fault;
+    } faults[] = {{"lost with the connection", RpcFault::loseReply()},
+                  {"later than the wait", RpcFault::holdReply(1500ms)}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        Cluster c;
+        auto client = c.signedIn({}, 1s);
+        c.fake.addDocument(1, {2, pattern(3 * kChunk)});
+
+        c.fake.fault(tg::UploadGetFileRequest::kId, f.fault);
+        EXPECT_EQ(readRange(*client, 2), rangeBytes());
+        EXPECT_EQ(c.fake.faultsLeft(), 0);
+        EXPECT_TRUE(client->autoReconnect());
+        runSync(client->close());
+    }
+}
+
 } // namespace
 } // namespace korallo
